The routine scheduler repeats its bucket handling. The ordering of the timer heaps is written out once where waits are filed and again where timers are popped, with only a comment asking that the two agree. The fixed-step, next-frame and condition buckets each have their own loop that drops stale items, picks out the due ones and keeps the rest. A correction to one copy can easily miss the others. State the heap order once and the sorting of those three buckets once. Which routines resume, when and in what order must stay exactly as it is.

The scheduler keeps suspended routines in buckets, and two pieces of bucket handling are repeated in it. The first is the heap order for timed waits. `file` defines a lambda `byEarliest` and uses it to push into `gameTimers_` and `realTimers_`, and `popTimers` defines the same lambda again to pop from those heaps and to push back the timers it holds over. The comment in `file` says outright that `popTimers` has to use the same order, so the agreement rests on a reader noticing it.

That agreement matters because of how `popTimers` stops. Its loop looks only at `heap.front()` and ends as soon as the front is later than `now + kClockTolerance`. If the pop side used a different comparison from the push side, the front would no longer reliably be the earliest time, and a timer that is due could sit behind one that is not. Nothing would fail to compile; some waits would simply run late.

The second repetition is the split of a bucket into due and not yet due. `resumeFixedStep` does it once for `fixedStep_`, and `resumeDue` does it twice, for `nextFrame_` and for `conditions_`. Each loop looks up the entry with `current`, drops the item if the result is null, tests the wait, pushes the item to `due` or to a keep list, and finally moves the keep list into the bucket. Only the test differs between the three.

The loops are not even written alike. Two of them put the lookup in the `if` and choose the target vector with a conditional expression on one line, while the condition loop uses an early `continue` and a separate `met` variable. A reader has to compare them closely to see that they treat stale items the same way. I want the shared part to exist once, so that what remains at each call is the test that is particular to that bucket.

The natural home for these helpers would be private member functions, but that means new declarations in the class, and a change inside the implementation should not need to touch the header. File-local functions in an unnamed namespace do the job. They have to be templates, because `Timer`, `Waiting` and `Entry` are private to the scheduler: outside code may deduce those types but may not name them. I say so in a comment, since otherwise the templates look like needless generality.

For the heap I add `byEarliest` as a single constant, plus `pushTimer` and `popEarliest`. A shared comparison alone would remove the risk of the two copies drifting apart, but the pairing of `push_back` with `push_heap`, and of `pop_heap` with `back` and `pop_back`, would still be spelled out at each use. With the two functions, `file` and `popTimers` no longer mention the comparison at all. The explanation of why it is reversed moves to the constant.

Take timers with `until` values 5, 3 and 8. At present `file` pushes each with its local lambda, the front is 3, and `popTimers` at `now` equal to 4 pops 3 with its own lambda and stops at 5. With the new functions the same three pushes go through `pushTimer`, the front is again 3, `popEarliest` returns it, and the loop stops at 5 for the same reason. The heap operations and their order are identical, so timers with equal times also come out as they do now.

For the buckets I add `collectDue`, which takes the bucket, the `due` vector, a function that finds an item's entry, and a test on the `WaitState`. The finder is a parameter because `current` is a private member that a free function cannot call, whereas a lambda written inside a member function can. I considered calling `std::erase_if` on each bucket with a predicate that also pushes to `due`, but a predicate with such a side effect is harder to read, and the stale check would still be repeated in every one.

Suppose `frameCount` is 41 and `nextFrame_` holds three live or stale items: one whose wait began in frame 40, one that began in frame 41, and one whose routine has been stopped. Today the first goes to `due` because 41 is greater than 40, the second goes to `keepFrames`, and the third is dropped because `current` gives null. In `collectDue` the finder gives null for the third, the test yields true for the first and false for the second, and the bucket ends up holding just the second.

The condition bucket needs the most care, since its test runs game code. The current expression checks the frame first, then whether the condition is empty, and only then calls it. The new lambda keeps that expression in the same short-circuit order, so a condition is still not called in the frame its wait began, and an empty one still counts as met from the next frame. `collectDue` evaluates the test once per live item, so no condition is called twice. A stale item's condition is still not called at all.

The timing of the bucket replacement also has to stay put. In `resumeFixedStep` the bucket is replaced before `resumeAll`, so that a routine which waits for another fixed step while resuming lands in the new list. `collectDue` assigns the kept items before it returns, and `resumeAll` is called after it, so this still holds. In `resumeDue` the next-frame bucket is also still settled before the first condition is called, as the two calls follow the present order. I keep the reason as a comment at the fixed-step call.

The outer check in `resumeDue` that either `nextFrame_` or `conditions_` is non-empty can go. It only skips work, because for an empty bucket the loop in `collectDue` does not run and an empty vector is assigned. The default-constructed keep list needs no allocation in practice, so an idle frame costs next to nothing more. The check on `due` before `resumeAll` stays, as does the early return in `resumeFixedStep`, since both are outside the repetition I am after.

No caller has to change. The engine calls `resumeDue`, `resumeFixedStep` and `resumeEndOfFrame` once their phases come round, and none of their signatures move. The end-of-frame bucket is probably best left alone, because according to the header those waits are an exception to the next-frame rule and so have no test of this kind to share. I do not force timers through `collectDue` either: they leave a heap in time order until the front is too late, which is a different walk from scanning a whole list.

A test should pin the behaviour rather than the helpers. Useful cases are timed waits started out of order, each resuming in the first frame whose clock reaches it; a next-frame wait begun in frame 40 that resumes in 41 and not before; a condition that counts its calls, with none in the frame it was first awaited; and a routine looping on `WaitForFixedUpdate` that advances once per step. Stopping a routine while it sits in each bucket would cover the stale path. All of these should pass both before and after the change.

@@ -34,6 +34,45 @@
     bool running = false;
     bool done = false;
 };
+
+namespace {
+
+// The helpers here are templates because the scheduler's items and entries are private types, which
+// code outside the class can deduce but not name.
+
+// The standard heap functions keep the greatest element in front, so the comparison is reversed to
+// bring up the earliest time: of 5, 3 and 8, the front is 3.
+constexpr auto byEarliest = [](const auto& a, const auto& b) { return a.until > b.until; };
+
+template <class Timer>
+void pushTimer(std::vector<Timer>& heap, const Timer& timer) {
+    heap.push_back(timer);
+    std::push_heap(heap.begin(), heap.end(), byEarliest);
+}
+
+// Takes the front timer off a heap that is not empty.
+template <class Timer>
+Timer popEarliest(std::vector<Timer>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), byEarliest);
+    const Timer timer = heap.back();
+    heap.pop_back();
+    return timer;
+}
+
+// Moves the items whose wait is over from the bucket to due. Stale items, for which entryOf gives
+// null, are dropped; the others stay in the bucket in their order.
+template <class Waiting, class EntryOf, class IsOver>
+void collectDue(std::vector<Waiting>& bucket, std::vector<Waiting>& due, EntryOf entryOf, IsOver isOver) {
+    std::vector<Waiting> keep;
+    for (const Waiting& w : bucket) {
+        if (auto* e = entryOf(w)) {
+            (isOver(e->handle.promise().wait) ? due : keep).push_back(w);
+        }
+    }
+    bucket = std::move(keep);
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
@@ -122,18 +161,12 @@
 void RoutineScheduler::file(Entry& e) {
     const WaitState& w = e.handle.promise().wait;
     const Waiting item{e.id, e.serial};
-    // The standard heap functions keep the greatest element in front, so the comparison is
-    // reversed to bring up the earliest time: of 5, 3 and 8, the front is 3. popTimers has to use
-    // the same order.
-    auto byEarliest = [](const Timer& a, const Timer& b) { return a.until > b.until; };
     switch (w.kind) {
     case WaitKind::GameSeconds:
-        gameTimers_.push_back({w.until, e.id, e.serial});
-        std::push_heap(gameTimers_.begin(), gameTimers_.end(), byEarliest);
+        pushTimer(gameTimers_, {w.until, e.id, e.serial});
         break;
     case WaitKind::RealSeconds:
-        realTimers_.push_back({w.until, e.id, e.serial});
-        std::push_heap(realTimers_.begin(), realTimers_.end(), byEarliest);
+        pushTimer(realTimers_, {w.until, e.id, e.serial});
         break;
     case WaitKind::NextFrame:
         nextFrame_.push_back(item);
@@ -263,12 +296,9 @@
 }
 
 void RoutineScheduler::popTimers(std::vector<Timer>& heap, double now, std::vector<Waiting>& due) {
-    auto byEarliest = [](const Timer& a, const Timer& b) { return a.until > b.until; };
     std::vector<Timer> notYet; // due by the clock but asked for in this very frame
     while (!heap.empty() && heap.front().until <= now + kClockTolerance) {
-        std::pop_heap(heap.begin(), heap.end(), byEarliest);
-        const Timer t = heap.back();
-        heap.pop_back();
+        const Timer t = popEarliest(heap);
         Entry* e = current(t.id, t.serial);
         if (e == nullptr) {
             continue;
@@ -284,8 +314,7 @@
     // Put back only after the loop; pushed back inside it, the same timer would come to the front
     // again and the loop would not end.
     for (const Timer& t : notYet) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), byEarliest);
+        pushTimer(heap, t);
     }
 }
 
@@ -294,15 +323,11 @@
         return;
     }
     std::vector<Waiting> due;
-    std::vector<Waiting> keep;
-    for (const Waiting& w : fixedStep_) {
-        if (Entry* e = current(w.id, w.serial)) {
-            (clock_.fixedStepCount > e->handle.promise().wait.sinceStep ? due : keep).push_back(w);
-        }
-    }
-    // Replaced before anything resumes, so that routines which wait for a fixed step again are
-    // added to the new list and kept for a later step.
-    fixedStep_ = std::move(keep);
+    // The bucket is settled before anything resumes, so that routines which wait for a fixed step
+    // again are added to what remains in it and kept for a later step.
+    collectDue(
+        fixedStep_, due, [this](const Waiting& w) { return current(w.id, w.serial); },
+        [this](const WaitState& wait) { return clock_.fixedStepCount > wait.sinceStep; });
     resumeAll(due);
 }
 
@@ -312,28 +337,14 @@
     std::vector<Waiting> due;
     popTimers(gameTimers_, clock_.gameTime, due);
     popTimers(realTimers_, clock_.realTime, due);
-    if (!nextFrame_.empty() || !conditions_.empty()) {
-        std::vector<Waiting> keepFrames;
-        for (const Waiting& w : nextFrame_) {
-            if (Entry* e = current(w.id, w.serial)) {
-                (clock_.frameCount > e->handle.promise().wait.sinceFrame ? due : keepFrames).push_back(w);
-            }
-        }
-        nextFrame_ = std::move(keepFrames);
-        std::vector<Waiting> keepConditions;
-        for (const Waiting& w : conditions_) {
-            Entry* e = current(w.id, w.serial);
-            if (e == nullptr) {
-                continue;
-            }
-            const WaitState& state = e->handle.promise().wait;
-            // The condition is not called in the frame the wait began. An empty one counts as met
-            // from the next frame on.
-            const bool met = clock_.frameCount > state.sinceFrame && (!state.condition || state.condition());
-            (met ? due : keepConditions).push_back(w);
-        }
-        conditions_ = std::move(keepConditions);
-    }
+    const auto entryOf = [this](const Waiting& w) { return current(w.id, w.serial); };
+    collectDue(nextFrame_, due, entryOf,
+               [this](const WaitState& wait) { return clock_.frameCount > wait.sinceFrame; });
+    // The condition is not called in the frame the wait began. An empty one counts as met from the
+    // next frame on.
+    collectDue(conditions_, due, entryOf, [this](const WaitState& wait) {
+        return clock_.frameCount > wait.sinceFrame && (!wait.condition || wait.condition());
+    });
     if (!due.empty()) {
         resumeAll(due);
     }
